The process-wide random generators mix their arithmetic with locking. `rand_uniform_shuffled` and `rand_uniform_c` hold the process lock and then go back through `rand15` and `rand15_seed`, so one draw takes the lock again and a seeded start of the shuffle table does so nearly two hundred times. The subtractive generator receives its state as five loose references. Please rework this so that one direct call to these generators takes the lock once, and so that seeding and stepping are separate pieces that can be read alone. Every sequence, seed rule and return value must stay as it is.

The present code has one recursive lock for the process-wide generators, and its comment explains the recursion by `rand_switch_gen`, which calls a generator that takes the lock again. That is not the whole story. `rand_uniform_shuffled` and `rand_uniform_c` also depend on the recursion, because they take `g_lock` and then call `rand15`, which takes `g_lock` itself. The comment therefore understates how much of the code needs a recursive lock.

The cost is easy to count for the shuffled generator. When `*seed` is negative, or on the first call, it calls `rand15_seed` once, `rand15` 97 times to discard outputs, 97 times to fill `v`, once for `y`, and once more to refill the slot it has just used. That makes 197 nested calls. `rand15` visibly locks, and `rand15_seed` is documented as guarded by the same lock, so a seeded start takes the lock 198 times in total. An ordinary draw afterwards takes it twice. The stimulus code draws from this generator, so this probably sits on a path that runs many times.

The root cause is that the 15-bit step exists only inside a public function that locks. Any other generator in this file that wants the next output has to go through that door, even when it already holds the lock. The remedy is to have the step as an internal function over a state reference, `rand15_step`, and to let `rand15` be the lock plus that step. The other generators then call the step directly under the lock they already hold.

The shuffle table follows the same pattern. I split it into `shuffle_fill`, which sets the 15-bit state and fills the table, and `shuffle_step`, which makes one draw. Both take the table and the 15-bit state as parameters, so neither touches the lock or a global. The public function keeps the NULL check, the lock, the decision to start again and the write of 1 to `*seed`.

The `divisor` field can go at the same time. It is assigned `kShuffleDivisor` in the initialising branch and is never given any other value in the draw, so it is a constant stored as state. Using the constant directly gives the same floating-point operations: `kShuffleSize * t.y` divided by 32768.0 for the index, and `t.y` divided by 32768.0 for the result. The range check on `j` stays with its -1.0 result. With outputs of at most 32767 the index cannot exceed 97, but removing the check has nothing to do with this work.

The subtractive generator does not re-enter the lock, but it shows the same lack of separation. `subtractive_draw` takes the seed, two indices, a bare pointer to the table and the initialised flag as separate parameters, and one body does both the table construction and the step. A call such as `subtractive_draw(rs->seed, rs->inext, rs->inextp, rs->ma, rs->initialised)` would still compile with the two indices swapped, and would then quietly keep each index in the other's field.

There are two owners of that state: `subtractive_table` for the process-wide generator and `rng_subtractive` for the record. They use the same field names, but the second is declared in the header with its fields directly in the record. Embedding a common struct in it would change that declaration and any code that reads its fields. Copying 56 integers into a common struct and back on each draw would be wasteful. A small function template over the state type avoids both: it reads `inext`, `inextp`, `ma` and `initialised` by name from whichever record it is given.

A template that indexes `ma` up to `kTableSize` relies on both arrays having 56 entries. That was already true of the bare pointer, only silently. I state it with a `static_assert` comparing the sizes of the two `ma` members, so that a later change to one of them stops the build instead of corrupting memory.

The seed needs some care in the record case. `subtractive_draw(*rs, rs->seed)` passes a reference to a field of the same object that is passed as the state. `subtractive_fill` takes the seed by value and `subtractive_draw` writes 1 to the reference only after the fill returns, so the overlap is harmless. The magnitude is still computed in 64 bits, so the most negative seed is handled exactly as today.

As a first example, take `rand_uniform_c` with `*seed` equal to -1. The state becomes 4294967295, and the step gives 2316998 modulo 2^32, whose upper half is 35. The result is 35 / 32767, about 0.00107, under the present lines and under the new ones. Today that takes the lock three times: the function's own, `rand15_seed` and `rand15`. Afterwards it is taken once. `*seed` stays -1 in both, so the next such call reseeds again.

As a second example, take the subtractive generator with seed -1. The start value is 161803398 - 1 = 161803397, which goes into `ma[55]`. The first loop pass stores 1 in `ma[21]` and leaves `mk` at 161803396. The new fill performs the same assignments in the same order, then the same four rounds, and sets the indices to 0 and 31. The step that follows advances them to 1 and 32 before subtracting, as now.

I considered replacing the recursive mutex with a plain one, since the direct calls no longer need recursion. `rand_switch_gen` still does, because it accepts any seeded generator and, according to the comment, calls one that locks again. Releasing the lock around that call would let another thread draw between the selection of a generator and its use, which is a change of behaviour. The lock therefore stays recursive, and the comment now gives the one reason that remains. A separate lock per generator would not help either, because the shuffled generator, `rand_uniform_c` and `rand15` all share one 15-bit state.

That sharing has to survive. A call to `rand_uniform_shuffled` must still advance the sequence that `rand15` sees, and a negative seed must still reset it for everybody. Passing `g_rand15_state` by reference into both shuffle functions preserves that, whereas giving the shuffle table a generator of its own would look tidier and would silently alter interleaved sequences.

Tests should pin the sequences rather than the structure. Useful checks are that a record and the process-wide generator give equal deviates for the same negative seed across more than 55 draws, so that both indices wrap, and that `*seed` becomes 1 for the subtractive and shuffled generators but stays negative for `rand_uniform_c`. It is also worth seeding the shuffled generator with -1, then comparing the next `rand15` output with output number 197 of a sequence started by `rand15_seed(0xFFFFFFFFu)`, because 196 outputs have been consumed by then. Drawing through `rand_switch_gen` with each built-in generator confirms that the recursive path still works.

@@ -24,8 +24,10 @@
 constexpr int kShuffleSize = 97;
 constexpr double kShuffleDivisor = 32768.0;
 
-// The process-wide generators and their one lock. The lock is recursive because
-// `rand_switch_gen` calls a generator that takes it again.
+// The process-wide generators and their one lock. The step and fill functions below never take
+// the lock: a public function takes it once and then works on the state directly. The lock is
+// recursive only because `rand_switch_gen` holds it while calling a generator that takes it
+// again.
 std::recursive_mutex g_lock;
 uint32_t g_rand15_state = 1;
 
@@ -36,10 +38,12 @@
   int32_t initialised;
 };
 subtractive_table g_subtractive;
+// The subtractive functions below work on this table and on the caller's record alike.
+static_assert(sizeof(rng_subtractive::ma) == sizeof(subtractive_table::ma),
+              "both subtractive states hold the same table");
 
 struct shuffle_table {
   bool initialised;
-  double divisor;
   double v[kShuffleSize + 1];  // entries 1 .. 97
   double y;
 };
@@ -48,38 +52,79 @@
 rand_seeded_fn g_switch_last = nullptr;
 int32_t g_switch_seed = -1;
 
+// One step of the 15-bit generator over the given state: the next output in 0 .. kRand15Max.
+int32_t rand15_step(uint32_t &state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 0x7fffu);
+}
+
+// Seeds the 15-bit state, discards as many outputs as the shuffle table has entries, then fills
+// the table and its first selector.
+void shuffle_fill(shuffle_table &t, uint32_t &state, uint32_t seed) {
+  state = seed;
+  for (int i = 0; i < kShuffleSize; ++i) rand15_step(state);
+  for (int j = 1; j <= kShuffleSize; ++j) t.v[j] = rand15_step(state);
+  t.y = rand15_step(state);
+  t.initialised = true;
+}
+
+// One draw through a filled shuffle table: the last output selects the entry that is handed out,
+// and a new output of the 15-bit generator takes its place.
+double shuffle_step(shuffle_table &t, uint32_t &state) {
+  int j = 1 + static_cast<int>(kShuffleSize * t.y / kShuffleDivisor);
+  if (j > kShuffleSize || j < 1) return -1.0;
+  t.y = t.v[j];
+  t.v[j] = rand15_step(state);
+  return t.y / kShuffleDivisor;
+}
+
 int32_t wrap(int32_t value) { return value < 0 ? value + kMbig : value; }
 
-// One draw of the subtractive generator over the given state, initialising it first when the
-// seed is negative or it never was.
-double subtractive_draw(int32_t &seed, int32_t &inext, int32_t &inextp, int32_t *ma,
-                        int32_t &initialised) {
-  if (seed < 0 || !initialised) {
-    initialised = 1;
-    // Seeds beyond the seed constant would start the table negative; the start is brought back
-    // into 0 .. MBIG - 1 like every other table entry.
-    int64_t magnitude = seed < 0 ? -int64_t{seed} : int64_t{seed};
-    int64_t start = (kMseed - magnitude) % kMbig;
-    int32_t mj = static_cast<int32_t>(start < 0 ? start + kMbig : start);
-    ma[kTableSize] = mj;
-    int32_t mk = 1;
-    for (int i = 1; i < kTableSize; ++i) {
-      int ii = (21 * i) % kTableSize;
-      ma[ii] = mk;
-      mk = wrap(mj - mk);
-      mj = ma[ii];
-    }
-    for (int round = 0; round < 4; ++round)
-      for (int i = 1; i <= kTableSize; ++i) ma[i] = wrap(ma[i] - ma[1 + (i + 30) % kTableSize]);
-    inext = 0;
-    inextp = kLag;
+// Fills the table of a subtractive generator from the magnitude of the seed and puts both
+// indices at their start. State is `subtractive_table` or `rng_subtractive`, which name the
+// fields of the generator alike.
+template <typename State>
+void subtractive_fill(State &t, int32_t seed) {
+  // Seeds beyond the seed constant would start the table negative; the start is brought back
+  // into 0 .. MBIG - 1 like every other table entry.
+  int64_t magnitude = seed < 0 ? -int64_t{seed} : int64_t{seed};
+  int64_t start = (kMseed - magnitude) % kMbig;
+  int32_t mj = static_cast<int32_t>(start < 0 ? start + kMbig : start);
+  t.ma[kTableSize] = mj;
+  int32_t mk = 1;
+  for (int i = 1; i < kTableSize; ++i) {
+    int ii = (21 * i) % kTableSize;
+    t.ma[ii] = mk;
+    mk = wrap(mj - mk);
+    mj = t.ma[ii];
+  }
+  for (int round = 0; round < 4; ++round)
+    for (int i = 1; i <= kTableSize; ++i)
+      t.ma[i] = wrap(t.ma[i] - t.ma[1 + (i + 30) % kTableSize]);
+  t.inext = 0;
+  t.inextp = kLag;
+  t.initialised = 1;
+}
+
+// One step of a filled subtractive generator: the next deviate in [0, 1).
+template <typename State>
+double subtractive_step(State &t) {
+  if (++t.inext > kTableSize) t.inext = 1;
+  if (++t.inextp > kTableSize) t.inextp = 1;
+  int32_t value = wrap(t.ma[t.inext] - t.ma[t.inextp]);
+  t.ma[t.inext] = value;
+  return value * kFac;
+}
+
+// One draw of the subtractive generator over the given state, filling it first when the seed is
+// negative or it never was; the seed is then set to 1. The seed may be a field of the state.
+template <typename State>
+double subtractive_draw(State &t, int32_t &seed) {
+  if (seed < 0 || !t.initialised) {
+    subtractive_fill(t, seed);
     seed = 1;
   }
-  if (++inext > kTableSize) inext = 1;
-  if (++inextp > kTableSize) inextp = 1;
-  int32_t mj = wrap(ma[inext] - ma[inextp]);
-  ma[inext] = mj;
-  return mj * kFac;
+  return subtractive_step(t);
 }
 
 // (int)(1e8 x value), saturated; a NaN gives -1 so that the next generator starts afresh.
@@ -98,8 +143,7 @@
 
 int32_t rand15() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  g_rand15_state = g_rand15_state * 214013u + 2531011u;
-  return static_cast<int32_t>((g_rand15_state >> 16) & 0x7fffu);
+  return rand15_step(g_rand15_state);
 }
 
 gauss_helper *gauss_helper_new() {
@@ -203,41 +247,30 @@
   if (!r || obj_kind(r) != kRngSubtractive || r->hdr.destructor != rand_subtractive_destroy)
     return -1.0;
   auto *rs = reinterpret_cast<rng_subtractive *>(r);
-  return subtractive_draw(rs->seed, rs->inext, rs->inextp, rs->ma, rs->initialised);
+  return subtractive_draw(*rs, rs->seed);
 }
 
 double rand_uniform_subtractive_static(int32_t *seed) {
   if (!seed) return -1.0;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  subtractive_table &t = g_subtractive;
-  return subtractive_draw(*seed, t.inext, t.inextp, t.ma, t.initialised);
+  return subtractive_draw(g_subtractive, *seed);
 }
 
 double rand_uniform_shuffled(int32_t *seed) {
   if (!seed) return -1.0;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  shuffle_table &t = g_shuffle;
-  if (*seed < 0 || !t.initialised) {
-    t.initialised = true;
-    t.divisor = kShuffleDivisor;
-    rand15_seed(static_cast<uint32_t>(*seed));
-    for (int i = 0; i < kShuffleSize; ++i) rand15();
-    for (int j = 1; j <= kShuffleSize; ++j) t.v[j] = rand15();
-    t.y = rand15();
+  if (*seed < 0 || !g_shuffle.initialised) {
+    shuffle_fill(g_shuffle, g_rand15_state, static_cast<uint32_t>(*seed));
     *seed = 1;
   }
-  int j = 1 + static_cast<int>(kShuffleSize * t.y / t.divisor);
-  if (j > kShuffleSize || j < 1) return -1.0;
-  t.y = t.v[j];
-  t.v[j] = rand15();
-  return t.y / t.divisor;
+  return shuffle_step(g_shuffle, g_rand15_state);
 }
 
 double rand_uniform_c(int32_t *seed) {
   if (!seed) return -1.0;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (*seed < 0) rand15_seed(static_cast<uint32_t>(*seed));
-  return rand15() / double(kRand15Max);
+  if (*seed < 0) g_rand15_state = static_cast<uint32_t>(*seed);
+  return rand15_step(g_rand15_state) / double(kRand15Max);
 }
 
 double rand_switch_gen(rand_seeded_fn generator) {
